The test UserSessionFromSelectionToSavedFiles puts case change, numbering, Delete, tag paste, sorting, row moves, row removal and saving into one body, and each step works on what the previous one left. One early failure therefore spreads into unrelated expectations, and no step can be run alone. Give each of these steps its own test on freshly loaded files, and keep every present expectation. Also close the gaps: undo of numbering, redo of the undoable steps, row order after a Ctrl+click on a label, moves staying out of the undo history, and modified flags around a save.

UserSessionFromSelectionToSavedFiles loads five files once and then walks through eight kinds of work in a single body. Selections, the undo history, the sort state and the track numbers all carry over from step to step. The checks are useful, but the dependency between them is hidden.

The clearest case is the end of the test. The save part expects a.mp3 to e.mp3 to hold the tracks 3, 5, 1, 2 and 3. loadFive writes 3, 5, 1, 4 and 2, so those expectations hold only because the relative numbering ran much earlier in the same body. If ID_Menu_RelNumber broke, the save checks for d.mp3 and e.mp3 would fail too, although saving works.

The checks are mostly EXPECT macros, so the body continues after a failure. If an undo went wrong in the case step, the titles would stay in capitals and nearly every later title comparison would fail with it. A reader would have to work back to the first message to find the cause, and a filter cannot select just the step of interest.

I want one test per step, all starting from the same known state. A small fixture derived from FileTableTest fits this well. Its SetUp calls loadFive, checks that there are five rows, looks up the three column indexes and takes the undo history, which must be empty. The names title, artist, track and history become members, so most of the existing step code can stay exactly as written.

I considered adding SCOPED_TRACE to each part of the long body. That would label the failures, but the steps would still depend on each other and still could not run alone. I also considered reloading the folder between the steps, but the control and its sort state would still be shared. The base fixture already builds a fresh control and fresh singletons for each test, so separate tests use what exists.

Using FileTableTest directly would also work, but each test would then repeat the same five lines of setup. A separate suite name also avoids clashes with tests that other files may define on the shared fixture. The helpers stay in the anonymous namespace, because I have no sign that another file needs them.

Some steps silently relied on an earlier one, and this is where the split needs care. The copy and paste chords use the simulator, but the SetFocus call and the pointer move over the cells happen in the Delete step. On its own, the paste test would send its keys without either. Both tests therefore call focusGrid, which does the same SetFocus, the same move to row 2 of the title column and the same settling of events.

Row removal is the other delicate step. On freshly loaded files row 2 shows file 2, so a mix-up of row and file number would pass unnoticed. In the present sequence the rows read delta, echo, charlie, bravo, alpha, and row 2 shows charlie, which is file 3. I keep that arrangement by sorting the titles downwards and moving the first row down before the removal. The existing expectations then stay valid as they are, and after the redo rowOf(3) must give -1, as FileTable documents for a removed row.

The save test needs the numbering and should also keep the mixed row order, so it performs both before it saves. The present label check on row 0 says little about the save: that row shows a.mp3, whose track is 3 before and after the numbering. I keep it and add the modified flags. Files 0 and 1 are unmodified before the save, files 3 and 4 are modified because 4 becomes 2 and 2 becomes 3, and after the save all five flags are clear. I assert nothing beforehand about file 2, whose track is written as 1 over 1, because whether that counts as a modification is not this test's business.

Command promises that undo and redo run alternately from the saved states, yet the session only ever undoes. With the selection of row 1, titles 3 and 4 and the artist column, the titles become delta, ALPHA, echo, CHARLIE, BRAVO, and undo brings the lower case back. Now redo must give the capitals again, and the history must hold one command after the case change. The Delete, paste and removal tests get the same redo check. After the pasted tags are redone I also compare the artists, where rows 3 and 4 must show Zed, because whole tags are pasted and not just titles.

The numbering is never undone today. Starting from 3, 5, 1, 4, 2 it gives 3, 5, 1, 2, 3. The new checks expect undo to restore the 4 and the 2, and redo to bring back the 2 and the 3. The menu command changes tag values, so it should be an undoable command like the others.

Two smaller checks make existing comments testable. The one about Ctrl+click says that it sorts nothing, but the session only compares the sort field afterwards. I add the title order and the direction, which must still be echo, delta, charlie, bravo, alpha, descending. Moving rows is documented as an action that never enters the undo history, so the move test takes the count just before ID_Menu_RowDown and expects it unchanged.

The sorting helpers contain ASSERT checks of the order they promise. A fatal failure inside a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. If sorting breaks, the move, removal and save tests then stop at the precondition instead of reporting wrong rows or saving in an unintended order.

The split has a cost. The control is built more often, and undo is no longer exercised on top of a history left by several unrelated steps. I accept that, because the orders that matter, removal and saving after sorting and moving, are still combined on purpose. All existing expectations keep their values, and only the test code changes. What remains to be checked is a run of each new test by itself, since that independence is the point of the work.

@@ -13,6 +13,60 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The files of loadFive in the table, for tests of one step of the user's
+// work each: every test starts from the same rows and an empty history.
+class FileTableStepTest : public FileTableTest {
+protected:
+    void SetUp() override
+    {
+        loadFive();
+        ASSERT_EQ(grid->GetNumberRows(), 5);
+        title = col(MP3FieldCode::Title);
+        artist = col(MP3FieldCode::Artist);
+        track = col(MP3FieldCode::Track);
+        history = UndoHistory::Instance();
+        ASSERT_EQ(history->count(), 0u);
+    }
+
+    // For simulated keys: the grid has the focus and the pointer over it.
+    void focusGrid()
+    {
+        grid->SetFocus();
+        sim.MouseMove(cellPoint(2, title));
+        testutil::settleEvents();
+    }
+    // Relative numbers for the last three rows.
+    void numberLastThreeRows()
+    {
+        grid->ClearSelection();
+        grid->SetGridCursor(2, track);
+        grid->SelectBlock(2, track, 4, track);
+        command(ID_Menu_RelNumber);
+    }
+    // Two clicks on the Title label: ascending, then descending.
+    void sortByTitleDescending()
+    {
+        grid->ClearSelection();
+        clickAt(colLabelPoint(title));
+        clickAt(colLabelPoint(title));
+        ASSERT_EQ(column(MP3FieldCode::Title), (Strings{"echo", "delta", "charlie", "bravo", "alpha"}));
+    }
+    // Leaves the rows in neither the order of the files nor that of the titles.
+    void sortAndMoveFirstRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(sortByTitleDescending());
+        grid->ClearSelection();
+        grid->SelectRow(0);
+        command(ID_Menu_RowDown);
+        ASSERT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "echo", "charlie", "bravo", "alpha"}));
+    }
+
+    int title = -1;
+    int artist = -1;
+    int track = -1;
+    UndoHistory* history = nullptr;
+};
 
 } // namespace
 
@@ -57,40 +111,44 @@
     EXPECT_EQ(cell(1, MP3FieldCode::Title), "New title");
 }
 
-// The road of issue-level use: edit, mixed selections through the menus,
-// chords, sorting by the header, moving and removing rows, saving.
-TEST_F(FileTableTest, UserSessionFromSelectionToSavedFiles)
-{
-    loadFive();
-    const int title = col(MP3FieldCode::Title);
-    const int artist = col(MP3FieldCode::Artist);
-    const int track = col(MP3FieldCode::Track);
-    UndoHistory* history = UndoHistory::Instance();
-
-    // A whole row, a block of titles and a whole column: UPPER once each.
+// A whole row, a block of titles and a whole column: UPPER for all of them,
+// in one command.
+TEST_F(FileTableStepTest, UpperCaseOfAMixedSelectionIsOneCommand)
+{
     grid->SelectRow(1);
     grid->SelectBlock(3, title, 4, title, true);
     grid->SelectCol(artist, true);
     command(ID_Menu_CaseUpper);
     EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "ALPHA", "echo", "CHARLIE", "BRAVO"}));
     EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"ZED", "ANN", "BOB", "CY", "DEE"}));
+    EXPECT_EQ(history->count(), 1u);
     history->undo();
     EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "alpha", "echo", "charlie", "bravo"}));
     EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"Zed", "Ann", "Bob", "Cy", "Dee"}));
 
-    // Relative numbers from the first selected row.
-    grid->ClearSelection();
-    grid->SetGridCursor(2, track);
-    grid->SelectBlock(2, track, 4, track);
-    command(ID_Menu_RelNumber);
+    history->redo();
+    EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "ALPHA", "echo", "CHARLIE", "BRAVO"}));
+    EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"ZED", "ANN", "BOB", "CY", "DEE"}));
+}
+
+// Relative numbers count from the first selected row.
+TEST_F(FileTableStepTest, RelativeNumbersCountFromTheFirstSelectedRow)
+{
+    numberLastThreeRows();
     EXPECT_EQ(column(MP3FieldCode::Track), (Strings{"3", "5", "1", "2", "3"}));
 
-    // Delete empties the selected cells, in one command.
+    history->undo();
+    EXPECT_EQ(column(MP3FieldCode::Track), (Strings{"3", "5", "1", "4", "2"}));
+    history->redo();
+    EXPECT_EQ(column(MP3FieldCode::Track), (Strings{"3", "5", "1", "2", "3"}));
+}
+
+// Delete empties the selected cells, in one command.
+TEST_F(FileTableStepTest, DeleteEmptiesTheSelectedCellsInOneCommand)
+{
     grid->ClearSelection();
     grid->SelectBlock(0, artist, 1, artist);
-    grid->SetFocus();
-    sim.MouseMove(cellPoint(2, title));
-    testutil::settleEvents();
+    focusGrid();
     const std::size_t before = history->count();
     sim.Char(WXK_DELETE);
     testutil::settleEvents();
@@ -99,9 +157,16 @@
     history->undo();
     EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"Zed", "Ann", "Bob", "Cy", "Dee"}));
 
-    // Whole tags: copy the cursor row's, paste into two selected rows.
+    history->redo();
+    EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"", "", "Bob", "Cy", "Dee"}));
+}
+
+// Whole tags: copy the cursor row's, paste into two selected rows.
+TEST_F(FileTableStepTest, CopiedTagsArePastedIntoTheSelectedRows)
+{
     grid->ClearSelection();
     grid->SetGridCursor(0, title);
+    focusGrid();
     sim.Char('c', wxMOD_CONTROL | wxMOD_SHIFT);
     testutil::settleEvents();
     EXPECT_TRUE(TagClipboard::Instance()->isModified());
@@ -113,7 +178,14 @@
     history->undo();
     EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "alpha", "echo", "charlie", "bravo"}));
 
-    // A click on the Title label sorts ascending, a second one descending.
+    history->redo();
+    EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "alpha", "echo", "delta", "delta"}));
+    EXPECT_EQ(column(MP3FieldCode::Artist), (Strings{"Zed", "Ann", "Bob", "Zed", "Zed"}));
+}
+
+// A click on the Title label sorts ascending, a second one descending.
+TEST_F(FileTableStepTest, LabelClicksSortAscendingThenDescending)
+{
     grid->ClearSelection();
     clickAt(colLabelPoint(title));
     EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"alpha", "bravo", "charlie", "delta", "echo"}));
@@ -129,16 +201,31 @@
     testutil::settleEvents();
     EXPECT_EQ(ctrl->m_sortController->field(), MP3FieldCode::Title);
 
-    // Moving a row ends the sorted order and its mark.
+    EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"echo", "delta", "charlie", "bravo", "alpha"}));
+    EXPECT_FALSE(grid->IsSortOrderAscending());
+}
+
+// Moving a row ends the sorted order and its mark; it is never undone.
+TEST_F(FileTableStepTest, MovingARowEndsTheSortedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(sortByTitleDescending());
     grid->ClearSelection();
     grid->SelectRow(0);
+    const std::size_t before = history->count();
     command(ID_Menu_RowDown);
     EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "echo", "charlie", "bravo", "alpha"}));
     EXPECT_TRUE(grid->isRowSelected(1));
     EXPECT_EQ(ctrl->m_sortController->field(), MP3FieldCode::None);
     EXPECT_EQ(grid->GetSortingColumn(), wxNOT_FOUND);
 
-    // Removing a row, undone.
+    EXPECT_EQ(history->count(), before);
+}
+
+// A removed row comes back in its place, also when the rows do not follow
+// the file numbers: row 2 shows file 3 here.
+TEST_F(FileTableStepTest, ARemovedRowComesBackInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(sortAndMoveFirstRow());
     grid->ClearSelection();
     grid->SelectRow(2);
     command(ID_Menu_DeleteRows);
@@ -146,9 +233,27 @@
     history->undo();
     EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "echo", "charlie", "bravo", "alpha"}));
 
-    // Saved: the files hold the numbers, read back by the model and mutagen.
+    history->redo();
+    EXPECT_EQ(column(MP3FieldCode::Title), (Strings{"delta", "echo", "bravo", "alpha"}));
+    EXPECT_EQ(grid->rowOf(3), -1);
+}
+
+// Saved: the files hold the numbers, read back by the model and mutagen,
+// with the rows in another order than the files.
+TEST_F(FileTableStepTest, SavedFilesHoldTheNewNumbers)
+{
+    numberLastThreeRows();
+    ASSERT_NO_FATAL_FAILURE(sortAndMoveFirstRow());
+    const FilesChanger* changer = FilesChanger::Instance();
+    EXPECT_FALSE(changer->isModified(0));
+    EXPECT_FALSE(changer->isModified(1));
+    EXPECT_TRUE(changer->isModified(3));
+    EXPECT_TRUE(changer->isModified(4));
+
     CommandSaveAllFiles save;
     EXPECT_TRUE(save.execute());
+    for (int fnum = 0; fnum < 5; ++fnum)
+        EXPECT_FALSE(changer->isModified(fnum)) << "file " << fnum;
     EXPECT_EQ(grid->GetRowLabelValue(0), "1  ");
     for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
              {"a.mp3", "3"}, {"b.mp3", "5"}, {"c.mp3", "1"}, {"d.mp3", "2"}, {"e.mp3", "3"}}) {
